The test that compares the plan's request buffers with the link's own request methods is one long table in a single test. If a link method records nothing, the run stops there and the remaining requests go unchecked. A failure also doesn't show which area of the configuration is affected. In addition, nothing checks that a builder returns a full 63-byte request, as its header promises. Please split the comparison into separate tests by area, let a group carry on after a failed request, and check the length of each plan buffer. Keep every existing case and comparison.

The present test builds one array of cases, from `tcpcr` through to `customsms`, and walks it in a single loop at the end. Each entry holds a name, a buffer from a `req::` builder and a callable that makes the same request on a `TKRD2`. The loop records the link's version, requires the recording to be longer than 18 bytes, and then compares `Mine(c.mine)` with it. The comparison is sound, and I want to keep it exactly as it is. What needs work is the frame around it.

The first problem is the `ASSERT_GT` inside the loop. An ASSERT in googletest returns from the current function when it fails, and here that function is the whole test body. Suppose the link's `WriteCPCR(0)` records 18 bytes or fewer. The run reports "cpcr: the link recorded nothing" and leaves the test, so `conn1` and everything behind it is never compared. Whoever fixes the `cpcr` problem may then meet a second failure that was there all along.

The second problem is that all requests share one test name. Registers, texts, phone numbers, input settings, the key, the bitmaps and the TCP users all count as one pass or one failure. The case name in the message does identify the entry, but the summary line only says that something among the requests disagrees. It also means that I cannot run just the input and output requests with a filter while working on that part of a plan.

The third problem is a gap in what is compared. `requests.h` describes the requests as 63-byte buffers with the command code in byte 0, and `codecs.h` gives that length as `kRequestLength`. The loop never looks at `c.mine` directly. It only sees the buffer after it has been passed to `Mine`, which sends it through the link and records the result. If the link fills up a short request on the way, a builder that returns too few bytes can still match.

A concrete example is `req::Register(req::kCpcr, 0)`. The command code is followed by a value of zero, so a faulty builder that returned only 5 bytes would lose nothing but zeros. Under the present loop, whether that is caught depends entirely on how the link treats a short buffer. With a direct check, a size of 5 against `kRequestLength` fails and names `cpcr`, whatever the link does. For the correct builder the size is 63, and the check passes.

I move the `Case` structure out of the test body to namespace scope and put the loop into one helper, `ExpectAgreement`, which takes a vector of cases. Every group then goes through the same three checks: the length of the plan's buffer, the minimum size of the link's recording, and the equality of the two recordings. A helper is better than a copy of the loop in each test, because copies could drift apart, and a group could quietly lose the check for an empty recording.

Inside the helper, the 18-byte requirement becomes an EXPECT instead of an ASSERT. This does not loosen it, because a failed EXPECT still fails the test; the only difference is that the loop goes on. It also remains safe when both sides record nothing. In that case the equality check passes, but the failed `EXPECT_GT` has already marked the test as failed, so an empty match cannot slip through. When only the link is silent, the equality check adds a second message for the same case, which I find acceptable.

I considered googletest's parameterized tests, which would give each request its own test. They would need the cases to exist outside a test body, and several of them capture local buffers by reference, such as `event`, `key`, `block`, `bitmap` and `sms`. Those captures would have to become copies or globals, and each case would need a name that is valid as a test name, which "network auto" is not. Grouping by area gives most of the benefit while the case entries stay as they are.

The groups follow the existing order of the table, so no entry has to move. The registers come first, followed by the fixed-width texts. After them come the account with the phone numbers and the SMS phrase, and then the inputs and outputs. The access PIN shares a group with the heartbeat and the key. The zone voice and alarm settings form another group, the used-item bitmaps the next, and the TCP users, the network and the SMS bodies the last. Each group ends where the next begins, so it is easy to see that nothing has been left out.

The shared buffers at the top of the present test move into the tests that use them. At the moment a reader meets `event`, `key`, `block`, `bitmap` and `sms` together, well before the entries that need them. After the split, `event` belongs to the input test and `bitmap` to the bitmap test, each with its explanation beside it. The values remain the same, including the 0xFF at the end of `key` and the 0x14 in byte 13 of `block`.

The lifetime of those locals matters, because some of the callables capture them by reference. `ExpectAgreement` calls each callable before it returns and stores none of them, and the buffers are declared in the test body before the call. The references are therefore valid whenever they are used. The cases themselves live in a temporary vector that lasts until the call is complete, so the constant reference parameter is safe as well.

One comment deserves to travel with its case. The input entry gives the plan 19 and the link 1900, which looks like a mistake to anyone who does not know that the builder's parameter is `sensitivity100`. I keep that explanation directly in front of the input group instead of leaving it at the top of an unrelated test. The bitmap comment likewise still explains why the lengths are 8, 2 and 1.

Two includes are needed. `<vector>` is for the helper's parameter, and `<string>` is for the `std::string` that the key case already constructs. Both probably arrive through the link headers today, but a file that names these types should include them itself. `kRequestLength` comes from `codecs.h` through `requests.h`, and since it lives in the enclosing `krd5` namespace it needs no qualification here.

The new tests should pin down three things for each request: the plan hands over a full-length buffer, the link really records something, and both recordings are identical. I do not add new input values such as over-long texts or a disabled heartbeat, because I would first have to check how the link's methods treat them. The one visible consequence is that the old test name disappears in favour of the group names. A filter that spells out the old name would need adjusting, while one on `RequestsTest` still selects them all.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/requests.h"
 #include "link/timer_service.h"
@@ -33,31 +35,29 @@
 
 // Each case pairs a req:: builder with the TKRD2 write method for the same record, and both get
 // the same values.
-TEST(RequestsTest, AgreeWithTheLinksRequestMethods) {
-    // The same five event bytes go to both sides of the input case.
-    tduomenys event{0x06, 0x13, 0x00, 0x10, 0x05};
-    // The 16 key bytes go to AesKey as bytes and to WriteAes128Key as a string holding the same
-    // bytes, 0xFF included.
-    tduomenys key{0xDE, 0xAD, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF};
-    // The 16-byte block has only byte 13 set; the plan is given it with a length of 62, while the
-    // link method takes the block itself.
-    tduomenys block(16, 0);
-    block[13] = 0x14;
-    // The DSC cases take the whole 8-byte bitmap or just its first 2 bytes or its first byte, and
-    // the plan gets a length of 8, 2 or 1 to match.
-    tduomenys bitmap{0x0F, 0, 0, 0, 0, 0x01, 0, 0};
-    // The SMS buffer is 60 zero bytes with byte 0 set to 5 and byte 6 set to 'A'.
-    tduomenys sms(60, 0);
-    sms[0] = 0x05;
-    sms[5] = 0x00;
-    sms[6] = 'A';
-    // In the input case the plan takes 19 where the link takes 1900, so both must yield the same
-    // record from values a hundred apart.
-    struct Case {
-        const char* what;
-        tduomenys mine;
-        std::function<void(TKRD2&)> link;
-    } cases[] = {
+struct Case {
+    const char* what;
+    tduomenys mine;
+    std::function<void(TKRD2&)> link;
+};
+
+// Checks one group of cases. A failed check does not stop the cases behind it.
+void ExpectAgreement(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // The plan's buffer is measured here, before Send, because the recording only shows what
+        // the link made of it.
+        EXPECT_EQ(c.mine.size(), kRequestLength) << c.what;
+        tduomenys viaLink = Recorded(c.link);
+        // A recording of 18 bytes or fewer is taken to mean that no request was made; without this
+        // check, a link method that records nothing would match a plan that also records nothing.
+        EXPECT_GT(viaLink.size(), 18u) << c.what << ": the link recorded nothing";
+        // The whole recorded byte stream must match, not just the payload.
+        EXPECT_EQ(Mine(c.mine), viaLink) << c.what;
+    }
+}
+
+TEST(RequestsTest, RegistersAgree) {
+    ExpectAgreement({
         {"tcpcr", req::Register(req::kTcpcr, 0x12345678),
          [](TKRD2& l) { l.WriteTCPCR(0x12345678); }},
         {"krd2cr", req::Register(req::kKrd2cr, 0x0402582C),
@@ -65,6 +65,11 @@
         {"smspstncr", req::Register(req::kSmsPstncr, 0x80120000),
          [](TKRD2& l) { l.WriteSMSPSTNCR(0x80120000); }},
         {"cpcr", req::Register(req::kCpcr, 0), [](TKRD2& l) { l.WriteCPCR(0); }},
+    });
+}
+
+TEST(RequestsTest, FixedWidthTextsAgree) {
+    ExpectAgreement({
         {"conn1", req::Text(req::kConnectionString1, "10.0.0.1:5000", req::kAddressWidth),
          [](TKRD2& l) { l.WriteConnectionString1("10.0.0.1:5000"); }},
         {"conn2", req::Text(req::kConnectionString2, "b:1", req::kAddressWidth),
@@ -79,6 +84,11 @@
          [](TKRD2& l) { l.WriteOwnerName("Owner"); }},
         {"simpin", req::Text(req::kSimPin, "1234", req::kSimPinWidth),
          [](TKRD2& l) { l.WriteSimPin("1234"); }},
+    });
+}
+
+TEST(RequestsTest, AccountPhonesAndSmsPhraseAgree) {
+    ExpectAgreement({
         {"account", req::Account(1, "12"), [](TKRD2& l) { l.WriteAccount(1, "12"); }},
         {"phone", req::PhoneNumber(req::kPhoneNumber, 3, 0x41, "370"),
          [](TKRD2& l) { l.WritePhoneNumber(3, 0x41, "370"); }},
@@ -89,6 +99,15 @@
         {"smsphrase",
          req::IndexedText(req::kSmsPhrase, 2, "12345678901234567890", req::kSmsPhraseWidth),
          [](TKRD2& l) { l.WriteSmsPhrase(2, "12345678901234567890"); }},
+    });
+}
+
+TEST(RequestsTest, InputsAndOutputsAgree) {
+    // The same five event bytes go to both sides of the input case.
+    tduomenys event{0x06, 0x13, 0x00, 0x10, 0x05};
+    // In the input case the plan takes 19 where the link takes 1900, so both must yield the same
+    // record from values a hundred apart.
+    ExpectAgreement({
         {"input", req::InputSetting(1, 0x41, 1, 19, 300, event),
          [&](TKRD2& l) { l.WriteInputSetting(1, 0x41, 1, 1900, 300, event); }},
         {"inputsms", req::IndexedText(req::kInputSmsText, 4, "Glass", req::kInputSmsWidth),
@@ -99,6 +118,14 @@
          [](TKRD2& l) { l.WritePgmPhoneNumber(31, 0xC0, "371"); }},
         {"output", req::OutputSetting(2, 0x09, 10),
          [](TKRD2& l) { l.WriteOutputSetting(2, 0x09, 10); }},
+    });
+}
+
+TEST(RequestsTest, PinTextHeartBeatAndKeyAgree) {
+    // The 16 key bytes go to AesKey as bytes and to WriteAes128Key as a string holding the same
+    // bytes, 0xFF included.
+    tduomenys key{0xDE, 0xAD, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF};
+    ExpectAgreement({
         {"pin", req::AccessPin("123456"), [](TKRD2& l) { l.WriteAccessPin("123456"); }},
         {"additional",
          req::IndexedText(req::kAdditionalSmsText, 1, "P17", req::kAdditionalSmsWidth),
@@ -107,6 +134,15 @@
          [](TKRD2& l) { l.WriteHeartBeatEventId(true, 0x603); }},
         {"key", req::AesKey(1, key),
          [&](TKRD2& l) { l.WriteAes128Key(1, std::string(key.begin(), key.end())); }},
+    });
+}
+
+TEST(RequestsTest, ZoneVoiceAndAlarmSettingsAgree) {
+    // The 16-byte block has only byte 13 set; the plan is given it with a length of 62, while the
+    // link method takes the block itself.
+    tduomenys block(16, 0);
+    block[13] = 0x14;
+    ExpectAgreement({
         {"zonevoice", req::Bytes(req::kZoneVoiceIndex, {5, 1, 2, 0, 0, 0, 0, 0, 0}, 9),
          [](TKRD2& l) {
              // The zone voice record is nine bytes and is passed whole to both sides.
@@ -117,6 +153,14 @@
          [&](TKRD2& l) { l.WriteAlarmSettings(block); }},
         {"magellan", req::MagellanPassword("1203"),
          [](TKRD2& l) { l.WriteMagellanPcPassword("1203"); }},
+    });
+}
+
+TEST(RequestsTest, UsedItemBitmapsAgree) {
+    // These cases take the whole 8-byte bitmap or just its first 2 bytes or its first byte, and
+    // the plan gets a length of 8, 2 or 1 to match.
+    tduomenys bitmap{0x0F, 0, 0, 0, 0, 0x01, 0, 0};
+    ExpectAgreement({
         {"dscusers", req::Bytes(req::kDscUsedUsers, bitmap, 8),
          [&](TKRD2& l) { l.WriteDscUsedUsers(bitmap); }},
         {"dscmodules", req::Bytes(req::kDscUsedModules, bitmap, 2),
@@ -130,6 +174,16 @@
              // Partitions take only the first byte of the bitmap.
              l.WriteDscUsedPartitions(tduomenys(bitmap.begin(), bitmap.begin() + 1));
          }},
+    });
+}
+
+TEST(RequestsTest, TcpUsersNetworkAndSmsAgree) {
+    // The SMS buffer is 60 zero bytes with byte 0 set to 5 and byte 6 set to 'A'.
+    tduomenys sms(60, 0);
+    sms[0] = 0x05;
+    sms[5] = 0x00;
+    sms[6] = 'A';
+    ExpectAgreement({
         {"tcpuser", req::TcpUser(req::kTcpUser, 2, u""), [](TKRD2& l) { l.WriteTcpUser(2, u""); }},
         {"tcpuser2", req::TcpUser(req::kTcpUser2, 4, u""),
          [](TKRD2& l) { l.WriteTcpUser2(4, u""); }},
@@ -139,15 +193,7 @@
         {"unicode", req::UnicodePhrase(0, u"\x0410\x043B"),
          [](TKRD2& l) { l.WriteUnicodePhrase(0, u"\x0410\x043B"); }},
         {"customsms", req::CustomCidSms(2, sms), [&](TKRD2& l) { l.WriteCustomCidSms(2, sms); }},
-    };
-    for (const auto& c : cases) {
-        tduomenys viaLink = Recorded(c.link);
-        // A recording of 18 bytes or fewer is taken to mean that no request was made; without this
-        // check, a link method that records nothing would match a plan that also records nothing.
-        ASSERT_GT(viaLink.size(), 18u) << c.what << ": the link recorded nothing";
-        // The whole recorded byte stream must match, not just the payload.
-        EXPECT_EQ(Mine(c.mine), viaLink) << c.what;
-    }
+    });
 }
 
 }  // namespace
